The idle and timedget reports in the bench each do their own resource accounting: both snapshot the process usage and a start time, snapshot again afterwards, and work out wall time, CPU time and voluntary switches by hand. The two copies have already drifted, since they take the closing readings in a different order and one names the switch count while the other repeats the subtraction. The accounting should exist once, so that both modes measure the same way and their figures stay comparable. The printed lines must keep their wording, fields and number formats.

RunIdle and RunTimedGet answer the same question about different workloads: how much wall time, CPU time and how many voluntary context switches a stretch of work costs. Each of them declares a `rusage` called `start`, fills it with `getrusage`, reads `Clock::now()` into `t0`, does its work, fills a second `rusage` called `end`, and then subtracts. The only thing already common to them is `CpuSeconds`, which turns one snapshot into seconds. Everything around it is written twice.

The copies are not quite the same. RunIdle takes the closing `getrusage` first and computes `wall` afterwards, so its wall time includes that system call. RunTimedGet computes `wall` first and calls `getrusage` afterwards. RunIdle also writes `end.ru_nvcsw - start.ru_nvcsw` twice inside the `printf` arguments, while RunTimedGet stores it in `switches`. None of this gives a wrong figure today, but anyone who adds a field or changes the measuring has to do it in both functions and keep the order straight.

I put the bookkeeping into a small class, `UsageSpan`, whose constructor takes the opening readings and whose `SoFar` returns a plain `Usage` with `Wall`, `Cpu` and `Switches`. The callers then hold only their workload and their report. A free function that takes a callable and returns the usage would also work, but RunTimedGet needs the result of `ComTimedGet` and RunIdle needs its byte count, so both would have to pass values out through captures. An object that starts where it is declared fits the straight-line shape of both functions better.

The order of readings has to be settled once. At the start I keep what both functions do now: usage first, then the clock. At the end I take the clock first and the usage second, as RunTimedGet does. The wall interval then lies inside the usage interval, with no `getrusage` call counted in it. For RunIdle this shortens the reported wall time by the length of one `getrusage` call, which should be far below the two decimals it prints. For that reason I assign `t0_` in the constructor body after `getrusage` rather than giving it a default member initializer, which would run before the body.

The sleep counter needs a little care in RunTimedGet. Today `sleeps0` is read between the opening `getrusage` and `t0`; I read it just before the span begins instead. `Sleeps()` only returns a counter, and nothing polls the machine between that read and `ComTimedGet`, so the difference in `sleeps` is the same. The closing read stays after the measurement, as it is now. I leave this counter out of `Usage`, because only the timedget report prints it and it belongs to the idle policy, not to the process.

Take an idle run with 10 s of wall time, CPU time going from 0.02 s to 0.03 s, and `ru_nvcsw` going from 40 to 60. The present lines give `cpu` as 0.01, which prints as 0.100% of a core, then 20 switches and 2.00/s. With the new lines `used.Cpu` is 0.01 and `used.Switches` is 20, and the same expressions over them print the same text. For a timedget run whose `ru_nvcsw` goes from 40 to 52, `switches` is 12 today and the report says 1.2 wakes per clock step with `Units` at 10; `used.Switches` is also 12 and the quotient is unchanged.

The types carry over as well. `Switches` is a `long`, so the `%ld` conversions still match, and the rate still divides after a cast to `double`. `Wall` and `Cpu` are `double`, as the locals were. The format strings stay character for character, which matters because a script that runs the bench probably picks figures out of these lines.

Timing figures vary from run to run, so a test should not pin exact values. What is worth checking is the shape: the idle and timedget lines keep their fields in the same order. A timedget run on a silent COM1 should still say that it timed out and print a wakes figure equal to its switch count divided by 10, to one decimal. An idle run stopped by a signal should print a switch rate that agrees with its count and wall time within rounding.

@@ -47,6 +47,33 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// What the process used over a stretch of work.
+struct Usage {
+  double Wall = 0;    // seconds
+  double Cpu = 0;     // seconds, user and system
+  long Switches = 0;  // voluntary context switches
+};
+
+// Measures from its construction on. The clock is read inside the two usage
+// snapshots, so the wall time holds the work and not the snapshots.
+class UsageSpan {
+ public:
+  UsageSpan() {
+    getrusage(RUSAGE_SELF, &start_);
+    t0_ = Clock::now();
+  }
+  Usage SoFar() const {
+    const double wall = std::chrono::duration<double>(Clock::now() - t0_).count();
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    return {wall, CpuSeconds(now) - CpuSeconds(start_), now.ru_nvcsw - start_.ru_nvcsw};
+  }
+
+ private:
+  rusage start_{};
+  Clock::time_point t0_;
+};
+
 // One pass of the terminal loop's polling, without the screen.
 bool PollOnce(uint8_t& byte) {
   if (KeyPressed()) ReadKey();
@@ -56,20 +83,15 @@
 }
 
 int RunIdle() {
-  rusage start{};
-  getrusage(RUSAGE_SELF, &start);
-  const auto t0 = Clock::now();
+  const UsageSpan span;
   uint64_t bytes = 0;
   uint8_t b = 0;
   while (!stopRequested) bytes += PollOnce(b);
-  rusage end{};
-  getrusage(RUSAGE_SELF, &end);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double cpu = CpuSeconds(end) - CpuSeconds(start);
+  const Usage used = span.SoFar();
   std::printf("idle: %.2f s wall, %.4f s cpu (%.3f%% of a core), %ld voluntary switches "
               "(%.2f/s), %llu bytes\n",
-              wall, cpu, 100.0 * cpu / wall, end.ru_nvcsw - start.ru_nvcsw,
-              static_cast<double>(end.ru_nvcsw - start.ru_nvcsw) / wall,
+              used.Wall, used.Cpu, 100.0 * used.Cpu / used.Wall, used.Switches,
+              static_cast<double>(used.Switches) / used.Wall,
               static_cast<unsigned long long>(bytes));
   return 0;
 }
@@ -108,22 +130,17 @@
 
 int RunTimedGet() {
   constexpr uint16_t Units = 10;
-  rusage start{};
-  getrusage(RUSAGE_SELF, &start);
   const uint64_t sleeps0 = pc::TheHostIdle().Sleeps();
-  const auto t0 = Clock::now();
+  const UsageSpan span;
   uint8_t b = 0;
   const bool got = ComTimedGet(1, Units, b);
-  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  rusage end{};
-  getrusage(RUSAGE_SELF, &end);
-  const long switches = end.ru_nvcsw - start.ru_nvcsw;
+  const Usage used = span.SoFar();
   const uint64_t sleeps = pc::TheHostIdle().Sleeps() - sleeps0;
   std::printf("timedget: %u units %s after %.2f s, %.4f s cpu, %llu sleeps, %ld voluntary "
               "switches: %.1f wakes per clock step\n",
-              Units, got ? "got a byte" : "timed out", wall, CpuSeconds(end) - CpuSeconds(start),
-              static_cast<unsigned long long>(sleeps), switches,
-              static_cast<double>(switches) / Units);
+              Units, got ? "got a byte" : "timed out", used.Wall, used.Cpu,
+              static_cast<unsigned long long>(sleeps), used.Switches,
+              static_cast<double>(used.Switches) / Units);
   return 0;
 }
 
